The output tests confirm that an input with video and audio gives an output with both streams. They never check what happens when the output record disables one of the two kinds for such an input. Please cover both directions. With DisableVideo, an output made from a movie should hold just the audio stream, and with DisableAudio just the video stream. In each case the remaining stream should be the first one and carry the codec and language meant for its kind. Extracting the sound of a movie depends on this, so a regression should fail a test.

VideoStreamFromTheOptions builds a one-second movie.mkv with one audio and one video stream, opens it as the input and sets codec, size and rate on the record. It leaves DisableVideo and DisableAudio alone, and TOutputOptions initialises both to false. The test therefore pins down the case where both kinds of the input reach the output. It says nothing about the case where the user wants only one of them.

That case deserves its own checks because it can go wrong in a way the existing expectations would not notice. If a disable switch stopped working, the output would simply contain one stream too many, and a record that disables nothing would still behave correctly. An input with a single kind is also weak evidence, because the missing stream could be explained by the input alone. The test needs a source that really offers both kinds, so that the switch is the only reason for one of them to be absent.

The movie set-up is written out inside VideoStreamFromTheOptions, and the new tests need exactly the same source. Repeating those six lines twice more would let the three copies drift apart. I move them into a helper called OpenMovie in the OutputFileTest fixture, next to OpenInput, which does the same job for a tone. The file name, the streams and the length stay as they are, so VideoStreamFromTheOptions works on the same input as before.

Moving the set-up has one catch. ASSERT_TRUE in a helper returns from the helper only, so a failed open would no longer end the calling test, which would go on and report confusing follow-up failures. I wrap each call of OpenMovie in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The helper still streams task->SetupError, so the message on failure stays equally useful.

With the present record in VideoStreamFromTheOptions, the output has 2 streams: mpeg4 at index 0 with the language "ger", and flac at index 1. When the record has DisableVideo set, AudioCodec "flac" and AudioLanguage "eng", I expect 1 stream, with flac at index 0 and the language "eng". When it has DisableAudio set, VideoCodec "mpeg4" and VideoLanguage "ger", I expect 1 stream again, this time mpeg4 at index 0 with "ger". The video record keeps the size 320x240 and the rate 30, so the encoder settings are the ones already known to open.

Each new test asserts both nb_streams of the container and the size of OutputStreamsForFile[0]. The container and the task's own stream records are separate lists, and a leftover in either would be a fault. Both are fatal assertions because the later lines index into them. After that, the media type, the encoder name and the language are checked on stream 0. Together they show that the right kind survived and that its settings landed on it, which a stream count alone would not prove.

I considered a single test that opens an audio-only output, then a video-only one, then one with both streams. TOptionValues marks VideoDisable and AudioDisable as values that are used once, but whether opening the output resets them or making a stream of that kind does would still have to be checked. Such a test would mix that question with the one asked here. The fixture creates a new TCustomFFmpeg for each test, so two tests with one output each keep the switches independent. I also leave out a record that disables both kinds, because its outcome is a separate matter.

The engine needs no change, since this only states behaviour that the record fields already promise. The comment at the top of the file lists the topics the tests cover, so I add the disabled kinds there. Matroska suits both outputs because VideoStreamFromTheOptions already puts mpeg4 and flac into an .mkv file, so neither new test introduces a codec and container pairing that has not been opened before.

@@ -1,6 +1,6 @@
 // Opening outputs: every container of the converter with the audio stream its
 // record asks for, the failures and their texts, the once-only values, stream
-// copy, channel layouts, capacity, clean-up and joining.
+// copy, disabled kinds, channel layouts, capacity, clean-up and joining.
 #include <clocale>
 #include <cstdio>
 
@@ -42,6 +42,16 @@
     // Writes a tone WAV of the given length and opens it as the input. On failure the task's
     // SetupError is shown.
     void OpenInput(double seconds = 1) { ASSERT_TRUE(task->OpenInputFile(Tone("in.wav", seconds))) << task->SetupError; }
+
+    // Writes a one-second movie with one video and one audio stream and opens it as the input.
+    void OpenMovie() {
+        TFixtureMedia media;
+        media.Audio.push_back({});
+        media.Video.push_back({});
+        media.Seconds = 1;
+        WriteMedia(Path("movie.mkv"), media);
+        ASSERT_TRUE(task->OpenInputFile(Path("movie.mkv"))) << task->SetupError;
+    }
 };
 
 class OutputContainerTest : public OutputFileTest, public ::testing::WithParamInterface<TContainerCase> {};
@@ -276,12 +286,7 @@
 // From an input with video and audio, the video stream comes first with size and rate taken from
 // the options. It gets the default yuv420p, and the pixel format option is reset to -1 afterwards.
 TEST_F(OutputFileTest, VideoStreamFromTheOptions) {
-    TFixtureMedia media;
-    media.Audio.push_back({});
-    media.Video.push_back({});
-    media.Seconds = 1;
-    WriteMedia(Path("movie.mkv"), media);
-    ASSERT_TRUE(task->OpenInputFile(Path("movie.mkv"))) << task->SetupError;
+    ASSERT_NO_FATAL_FAILURE(OpenMovie());
     TOutputOptions o;
     o.VideoCodec = "mpeg4";
     o.FrameSize = "320x240";
@@ -309,6 +314,39 @@
     task->SetVideoCodec("mpeg4");
     EXPECT_EQ(task->OpenOutputFile(Path("bad.mkv"), false), -1);
     EXPECT_EQ(task->SetupError, dir.File("bad.mkv") + ": new_video_stream fail: error parsing rc_override");
+}
+
+// The movie has both kinds, so the missing video stream is the switch's doing. The audio stream is
+// then the first one and takes the audio codec and language.
+TEST_F(OutputFileTest, DisabledVideoLeavesTheAudioStream) {
+    ASSERT_NO_FATAL_FAILURE(OpenMovie());
+    TOutputOptions o;
+    o.DisableVideo = true;
+    o.AudioCodec = "flac";
+    o.AudioLanguage = "eng";
+    ASSERT_EQ(Output("audio.mkv", o), 1) << task->SetupError;
+    ASSERT_EQ(task->OutputFiles[0]->nb_streams, 1u);
+    ASSERT_EQ(task->OutputStreamsForFile[0].size(), 1u);
+    EXPECT_EQ(Encoder(0, 0)->codec_type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(EncoderName(0, 0), "flac");
+    EXPECT_EQ(Entry(OutStream(0, 0)->metadata, "language"), "eng");
+}
+
+// The same the other way round: only the video stream is made.
+TEST_F(OutputFileTest, DisabledAudioLeavesTheVideoStream) {
+    ASSERT_NO_FATAL_FAILURE(OpenMovie());
+    TOutputOptions o;
+    o.DisableAudio = true;
+    o.VideoCodec = "mpeg4";
+    o.FrameSize = "320x240";
+    o.FrameRate = "30";
+    o.VideoLanguage = "ger";
+    ASSERT_EQ(Output("video.mkv", o), 1) << task->SetupError;
+    ASSERT_EQ(task->OutputFiles[0]->nb_streams, 1u);
+    ASSERT_EQ(task->OutputStreamsForFile[0].size(), 1u);
+    EXPECT_EQ(Encoder(0, 0)->codec_type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(EncoderName(0, 0), "mpeg4");
+    EXPECT_EQ(Entry(OutStream(0, 0)->metadata, "language"), "ger");
 }
 
 // Joining three inputs opens one container but fills three output slots. Slots 1 and 2 alias slot
